The Array tests for construction, zero extents, oversized shapes, element access, astype, reshape and the 37 by 70 transpose build row-major arrays only. Column-major is a supported layout, and reshape and astype take a separate path for it, so a mistake there can pass unnoticed. Please extend these tests to column-major sources, covering strides, storage positions, bounds checks, and the row-major results of astype, reshape and transpose. Also check that a refused reshape leaves an array of either layout unchanged, and that column-major astype and growing reshape write recycled cache blocks correctly. Library behaviour must stay as it is.

The library lets a caller choose the storage order when an Array is constructed from a shape or a length. The tests I am looking at mostly ignore that choice. The shape constructor test builds `Array<TypeParam> a(Shape{2, 3})`, the empty-array test builds `a(Shape{3, 0})`, the oversized-shape test builds `a(s)`, and the reshape and large transpose tests do the same. All of them therefore take the default, which is row-major. Only `CopyIsDeepAndKeepsLayout`, `StridesFollowLayout` and `TransposeCopiesMatrices` pass `Layout::ColMajor` here, and `StridesFollowLayout` compares one set of strides.

This matters because column-major is more than a label in the implementation. `astype` copies with `memcpy` only when the types match, are not bool, and the source is dense in row-major order. Otherwise it walks the strides through `map_row_major`. `reshape` goes further: when the array is not row-major dense, it gathers the elements with `astype`, reshapes that temporary array and moves it into place. With row-major sources only, the reshape table never enters that branch.

One example shows the gap. Take a `{2, 3}` array whose elements, read in row-major order, are 1 to 6. Stored column-major, its memory holds 1, 4, 2, 5, 3, 6. Reshaped to `{3, 2}`, it must give 1, 2, 3, 4, 5, 6 with strides `{2, 1}`. If the gathering step were lost, the result would hold 1, 4, 2, 5, 3, 6, and the present reshape test would still pass, because its only source already stores 1 to 6 in order.

The main design question is how to state the expected elements for a column-major source. Computing the storage position from the array's own strides would let a wrong stride cancel itself out. I therefore build the sample array from `unravel` in the test utilities, which is written separately so that expectations do not depend on the library, and I keep a running product of the earlier extents in the test. The result is an array whose elements are known by their row-major position, so one list of expected elements serves both layouts.

The typed tests also run for bool, where the value q + 1 would always be true and could not reveal a wrong order. For bool I use a repeating false, true, false pattern instead. In a `{2, 3}` matrix, that pattern reads F T F F T F in row-major order, while column-major storage holds F F T T F F. A conversion that merely copied the storage would therefore fail.

Where the expectations do not depend on the layout, or differ only in the strides, I prefer looping an existing test over both layouts to writing a parallel test. The constructor, empty-array, oversized-shape and transpose tests fit this well, and a scoped trace names the layout when a check fails. The constructor test keeps a separate check that the default layout is row-major, because passing the layout explicitly would otherwise drop that guarantee. It also checks that the constructor taking `ferrowyn::uninitialized` computes the same strides.

Zero extents need their own expected strides, because the zero enters the running product from the other end. For `{2, 0, 5}` the row-major strides are `{0, 5, 1}`, while the column-major ones are `{1, 2, 0}`. For `{2^20, 0, 2^17}` they are `{1, 2^20, 0}`. I put these next to the row-major values in the same table, so that the two rules can be compared case by case.

`is_dense` deserves direct checks, since it decides which path `astype` and `reshape` take. For `{2, 3, 4}` each layout must be dense under its own order and not under the other. The empty shape, a vector and `{1, 1}` have the same strides in both orders, so there both answers must be true. I stop at these shapes. A `{1, 6}` column-major array has strides `{1, 1}` and not `{6, 1}`, so it is gathered even though its elements already lie in order. I test the converted result for that shape and leave the choice of path unpinned.

Element access is worth a separate test, because the existing index hides the difference. In a `{2, 3}` array, `at(1, 2)` is position 5 in both orders. `at(0, 1)` is position 1 in row-major order and position 2 in column-major order. The bounds check is also more telling in column-major order: `at(2, 0)` would compute position 2, which lies inside the storage, so only the comparison with the extent refuses it. The reads go through a const reference, which exercises the const overload of `at` as well.

For `astype` I choose shapes that reach different parts of the strided walk: matrices, extents of 1 at the front, in the middle and at the end, a vector, a full 3-D array and the empty shape. Each is converted to its own type and to double. The two conversions matter separately, because a conversion to the same numeric type has the `memcpy` shortcut and must avoid it when the source is column-major. The results must be row-major dense.

The reshape table can stay as it is, with one more row. Reshaping a column-major `{2, 3}` array to `{2, 3}` looks like no change, yet it must leave the array row-major with strides `{3, 1}`. Both sources then run through every row, including the growing, shrinking and empty shapes. The present test name speaks of keeping storage order, which is untrue for a column-major source, so I rename it to speak of row-major order.

A refused reshape is a related edge. `reshape` computes the element count before it touches anything, so `{2^32, 2^32}` throws `std::length_error` with the array intact in either layout. I want that pinned because the column-major branch replaces the whole object. A reordering there could leave a half-changed array, so the test compares the shape, strides, layout, data pointer and elements after the exception.

The block cache adds one more risk. The gathered copy and the grown buffer can both land in a freed block full of 0xFF bytes. A small `{1, 3}` column-major array growing to n elements must land in that block, keep its three ones and read as zero afterwards. A large column-major array of ones converted to its own type must write every element of the reused block. Counting the ones with a single comparison at the end avoids millions of separate expectations for the 4 MiB bool case.

The address checks in those cases rely on the order of allocations. The small source comes from the heap, so it cannot take the dirty block. The large source is built before the dirty block is freed, so the conversion is the next request of that length. None of this needs a change in the library, since every expectation follows from what the headers already do. What changes is that a regression confined to column-major sources now has tests that can fail.

@@ -6,7 +6,9 @@
  * from one test to another. free_dirty_block leaves a freed block full of 0xFF bytes in the cache
  * and returns its address. Later allocations are compared with that address to prove reuse, and
  * their contents are checked for zeroing. Limits change through set_block_cache_limit, which
- * returns the previous limit and trims at once.
+ * returns the previous limit and trims at once. Several Array tests loop over both_layouts, and
+ * col_major_sample builds column-major arrays whose elements are known by row-major position, so
+ * that one list of expected elements serves either layout.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +36,62 @@
 class ArrayTyped : public ::testing::Test {};
 TYPED_TEST_SUITE(ArrayTyped, AllTypes);
 
-// Row-major strides are products of the later extents: for {2, 3} they are {3, 1}. Every element
-// reads as the value-initialised T, and storage starts on a 64-byte boundary.
+namespace {
+
+constexpr Layout both_layouts[] = {Layout::RowMajor, Layout::ColMajor};
+
+/// Name of a layout for SCOPED_TRACE.
+const char* layout_name(Layout layout) {
+    return layout == Layout::RowMajor ? "row-major" : "column-major";
+}
+
+/// Element that a sample array holds at row-major position `q`: q + 1, or for bool the repeating
+/// pattern false, true, false.
+template <class T>
+T sample_element(std::uint64_t q) {
+    if constexpr (std::is_same_v<T, bool>)
+        return q % 3 == 1;
+    else
+        return static_cast<T>(q + 1);
+}
+
+/// Column-major array of `shape` whose elements, read in row-major order, are sample_element(0),
+/// sample_element(1) and so on. The storage positions are worked out here, not by the library.
+template <class T>
+Array<T> col_major_sample(const Shape& shape) {
+    Array<T> a(shape, Layout::ColMajor);
+    for (std::uint64_t q = 0; q < a.size; ++q) {
+        const std::vector<std::uint64_t> index = unravel(q, shape);
+        std::uint64_t position = 0, stride = 1;
+        for (std::size_t k = 0; k < shape.size(); ++k) {
+            position += index[k] * stride;
+            stride *= shape[k];
+        }
+        a[position] = sample_element<T>(q);
+    }
+    return a;
+}
+
+}  // namespace
+
+// Row-major strides are products of the later extents: for {2, 3} they are {3, 1}. Column-major
+// ones are products of the earlier extents, {1, 2}. Every element reads as the value-initialised
+// T, and storage starts on a 64-byte boundary.
 TYPED_TEST(ArrayTyped, ShapeConstructorZeroFillsAndComputesStrides) {
-    Array<TypeParam> a(Shape{2, 3});
-    EXPECT_EQ(a.size, 6u);
-    EXPECT_EQ(a.ndim, 2u);
-    EXPECT_EQ(a.strides, (Shape{3, 1}));
-    EXPECT_EQ(a.layout, Layout::RowMajor);
-    EXPECT_EQ(a.dtype, ferrowyn::ElementTraits<TypeParam>::code);
-    for (std::uint64_t p = 0; p < a.size; ++p) EXPECT_EQ(a[p], TypeParam{});
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.data()) % 64, 0u);
+    EXPECT_EQ(Array<TypeParam>(Shape{2, 3}).layout, Layout::RowMajor);  // the default
+    for (Layout layout : both_layouts) {
+        SCOPED_TRACE(layout_name(layout));
+        Array<TypeParam> a(Shape{2, 3}, layout);
+        EXPECT_EQ(a.size, 6u);
+        EXPECT_EQ(a.ndim, 2u);
+        EXPECT_EQ(a.strides, (layout == Layout::RowMajor ? Shape{3, 1} : Shape{1, 2}));
+        EXPECT_EQ(a.layout, layout);
+        EXPECT_EQ(a.dtype, ferrowyn::ElementTraits<TypeParam>::code);
+        for (std::uint64_t p = 0; p < a.size; ++p) EXPECT_EQ(a[p], TypeParam{});
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.data()) % 64, 0u);
+        const Array<TypeParam> raw(Shape{2, 3}, layout, ferrowyn::uninitialized);
+        EXPECT_EQ(raw.strides, a.strides);
+    }
 }
 
 // The size is the product of the extents, so any zero extent gives 0, yet strides still follow the
@@ -55,14 +102,22 @@
         Shape shape;
         std::uint64_t size;
         Shape strides;
+        Shape col_strides;
     };
     // With huge = 2^20 the shape {2^20, 0, 2^17} has strides {0, 2^17, 1}: large extents are
     // accepted while their product stays representable.
     const std::uint64_t huge = std::uint64_t(1) << 20;
-    for (const Case& c : {Case{{0}, 0, {1}}, Case{{3, 0}, 0, {0, 1}}, Case{{0, 4}, 0, {4, 1}},
-                          Case{{2, 0, 5}, 0, {0, 5, 1}}, Case{{huge, 0, huge / 8}, 0, {0, huge / 8, 1}},
-                          Case{{}, 1, {}}}) {
+    for (const Case& c :
+         {Case{{0}, 0, {1}, {1}}, Case{{3, 0}, 0, {0, 1}, {1, 3}}, Case{{0, 4}, 0, {4, 1}, {1, 0}},
+          Case{{2, 0, 5}, 0, {0, 5, 1}, {1, 2, 0}},
+          Case{{huge, 0, huge / 8}, 0, {0, huge / 8, 1}, {1, huge, 0}}, Case{{}, 1, {}, {}}}) {
         SCOPED_TRACE(::testing::PrintToString(c.shape));
+        // In column-major order a zero extent clears the strides after it, not before it.
+        const Array<TypeParam> col(c.shape, Layout::ColMajor);
+        EXPECT_EQ(col.shape, c.shape);
+        EXPECT_EQ(col.size, c.size);
+        EXPECT_EQ(col.strides, c.col_strides);
+        EXPECT_TRUE(col.is_dense(Layout::ColMajor));
         // The zero-filling, ones and with_shape constructors must agree on every field.
         for (const Array<TypeParam>& a : {Array<TypeParam>(c.shape), Array<TypeParam>::ones(c.shape),
                                           Array<TypeParam>::with_shape(c.shape)}) {
@@ -78,20 +133,26 @@
     EXPECT_EQ(Array<TypeParam>::ones(Shape{}).data()[0], TypeParam(1));
 }
 
-// Empty arrays pass through astype, transpose and reshape. Reshaping to {0, 4, 2} still gives
-// strides {4 * 2, 2, 1}, and index 0 is out of bounds because size is 0.
+// Empty arrays of either layout pass through astype, transpose and reshape. Reshaping to
+// {0, 4, 2} still gives the row-major strides {4 * 2, 2, 1}, and index 0 is out of bounds because
+// size is 0.
 TYPED_TEST(ArrayTyped, ZeroExtentsCopyConvertReshapeAndTranspose) {
-    const Array<TypeParam> a(Shape{3, 0});
-    const Array<double> converted = a.template astype<double>();
-    EXPECT_EQ(converted.shape, (Shape{3, 0}));
-    const Array<TypeParam> t = a.transpose();
-    EXPECT_EQ(t.shape, (Shape{0, 3}));
-    EXPECT_EQ(t.size, 0u);
-    Array<TypeParam> r = a;
-    r.reshape(Shape{0, 4, 2});
-    EXPECT_EQ(r.shape, (Shape{0, 4, 2}));
-    EXPECT_EQ(r.strides, (Shape{8, 2, 1}));
-    expect_throw_message<std::out_of_range>([&] { r[0]; }, "Array index out of bounds");
+    for (Layout layout : both_layouts) {
+        SCOPED_TRACE(layout_name(layout));
+        const Array<TypeParam> a(Shape{3, 0}, layout);
+        const Array<double> converted = a.template astype<double>();
+        EXPECT_EQ(converted.shape, (Shape{3, 0}));
+        EXPECT_EQ(converted.strides, (Shape{0, 1}));
+        const Array<TypeParam> t = a.transpose();
+        EXPECT_EQ(t.shape, (Shape{0, 3}));
+        EXPECT_EQ(t.size, 0u);
+        Array<TypeParam> r = a;
+        r.reshape(Shape{0, 4, 2});
+        EXPECT_EQ(r.shape, (Shape{0, 4, 2}));
+        EXPECT_EQ(r.strides, (Shape{8, 2, 1}));
+        EXPECT_EQ(r.layout, Layout::RowMajor);
+        expect_throw_message<std::out_of_range>([&] { r[0]; }, "Array index out of bounds");
+    }
 }
 
 // With huge = 2^32, {huge, huge} needs 2^64 elements, one past the largest uint64, and {0, 2^34,
@@ -102,8 +163,11 @@
     for (const Shape& s : {Shape{huge, huge}, Shape{huge, huge, 2}, Shape{huge * 4, huge},
                            Shape{huge, 0, huge}, Shape{0, huge * 4, huge}}) {
         SCOPED_TRACE(::testing::PrintToString(s));
-        expect_throw_message<std::length_error>([&] { Array<TypeParam> a(s); },
-                                                "Array: shape too large");
+        for (Layout layout : both_layouts) {
+            SCOPED_TRACE(layout_name(layout));
+            expect_throw_message<std::length_error>([&] { Array<TypeParam> a(s, layout); },
+                                                    "Array: shape too large");
+        }
     }
 }
 
@@ -195,10 +259,24 @@
 }
 
 // Column-major strides are products of the earlier extents: for {2, 3, 4} they are 1, 2 and 2 * 3
-// = 6.
+// = 6. is_dense tells the two orders apart by the strides alone.
 TEST(Array, StridesFollowLayout) {
-    EXPECT_EQ(Array<float>(Shape{2, 3, 4}).strides, (Shape{12, 4, 1}));
-    EXPECT_EQ(Array<float>(Shape{2, 3, 4}, Layout::ColMajor).strides, (Shape{1, 2, 6}));
+    const Array<float> row(Shape{2, 3, 4});
+    const Array<float> col(Shape{2, 3, 4}, Layout::ColMajor);
+    EXPECT_EQ(row.strides, (Shape{12, 4, 1}));
+    EXPECT_EQ(col.strides, (Shape{1, 2, 6}));
+    EXPECT_TRUE(row.is_dense(Layout::RowMajor));
+    EXPECT_FALSE(row.is_dense(Layout::ColMajor));
+    EXPECT_TRUE(col.is_dense(Layout::ColMajor));
+    EXPECT_FALSE(col.is_dense(Layout::RowMajor));
+    // Both orders give these shapes the same strides, so each array is dense under either.
+    for (const Shape& s : {Shape{}, Shape{5}, Shape{1, 1}}) {
+        SCOPED_TRACE(::testing::PrintToString(s));
+        for (Layout layout : both_layouts) {
+            EXPECT_TRUE(Array<float>(s, layout).is_dense(Layout::RowMajor));
+            EXPECT_TRUE(Array<float>(s, layout).is_dense(Layout::ColMajor));
+        }
+    }
 }
 
 // In a row-major {2, 3} array, at(1, 2) is flat index 1 * 3 + 2 = 5. operator[] accepts 0 to size
@@ -215,6 +293,23 @@
     for (const Shape& s : {Shape{4}, Shape{2, 2, 2}})
         expect_throw_message<std::logic_error>([&] { Array<std::int32_t>(s).at(0, 0); },
                                                "at(i,j) requires ndim==2");
+}
+
+// In a column-major {2, 3} array, at(i, j) is flat index i + 2 * j, so at(0, 1) is 2 where
+// row-major order gives 1. The bounds remain those of the extents: at(2, 0) is refused although
+// 0 * 2 + 2 = 2 lies inside the storage.
+TEST(Array, ElementAccessFollowsColumnMajorStrides) {
+    Array<std::int32_t> a(Shape{2, 3}, Layout::ColMajor);
+    for (std::uint64_t p = 0; p < a.size; ++p) a[p] = static_cast<std::int32_t>(p);
+    const Array<std::int32_t>& read_only = a;
+    const std::int32_t expected[2][3] = {{0, 2, 4}, {1, 3, 5}};
+    for (std::uint64_t i = 0; i < 2; ++i)
+        for (std::uint64_t j = 0; j < 3; ++j) EXPECT_EQ(read_only.at(i, j), expected[i][j]);
+    a.at(0, 1) = 7;
+    EXPECT_EQ(a[2], 7);
+    EXPECT_EQ(a[1], 1);
+    expect_throw_message<std::out_of_range>([&] { a.at(2, 0); }, "at(i,j) out of bounds");
+    expect_throw_message<std::out_of_range>([&] { a.at(0, 3); }, "at(i,j) out of bounds");
 }
 
 // Float-to-integer conversion truncates toward zero. NaN, both infinities and values outside the
@@ -269,6 +364,29 @@
     EXPECT_FALSE(b[0]);
 }
 
+// astype reads a column-major source through its strides and always returns a row-major array,
+// also when the element type stays the same. The shapes include extents of 1 at the front, in the
+// middle and at the end, a vector and a scalar.
+TYPED_TEST(ArrayTyped, AstypeGathersColumnMajorSources) {
+    for (const Shape& s : {Shape{2, 3}, Shape{1, 6}, Shape{6, 1}, Shape{3, 1, 4}, Shape{2, 3, 4},
+                           Shape{5}, Shape{}}) {
+        SCOPED_TRACE(::testing::PrintToString(s));
+        const Array<TypeParam> a = col_major_sample<TypeParam>(s);
+        const Array<TypeParam> same = a.template astype<TypeParam>();
+        const Array<double> converted = a.template astype<double>();
+        EXPECT_EQ(same.shape, s);
+        EXPECT_EQ(converted.shape, s);
+        EXPECT_EQ(same.layout, Layout::RowMajor);
+        EXPECT_EQ(converted.layout, Layout::RowMajor);
+        EXPECT_TRUE(same.is_dense(Layout::RowMajor));
+        EXPECT_TRUE(converted.is_dense(Layout::RowMajor));
+        for (std::uint64_t q = 0; q < a.size; ++q) {
+            EXPECT_EQ(same[q], sample_element<TypeParam>(q));
+            EXPECT_EQ(converted[q], static_cast<double>(sample_element<TypeParam>(q)));
+        }
+    }
+}
+
 // A bool byte of 2 written from outside converts as true, giving 1, both directly and through
 // another bool copy.
 TEST(Array, AstypeReadsAnyNonZeroBoolByteAsTrue) {
@@ -279,12 +397,16 @@
     EXPECT_EQ(b.astype<bool>().astype<std::int64_t>()[0], 1);
 }
 
-// reshape keeps the elements in storage order, so 1..6 fill any new shape in that order. Growing
-// to 8 pads with zeros, shrinking to 4 keeps the first four, and the empty shape keeps only the
-// first.
-TEST(Array, ReshapeKeepsStorageOrderPadsAndTruncates) {
-    Array<std::int32_t> a(Shape{2, 3});
-    for (std::uint64_t p = 0; p < a.size; ++p) a[p] = static_cast<std::int32_t>(p + 1);
+// reshape keeps the elements in row-major order, so 1..6 fill any new shape in that order, even
+// from a column-major source, which stores them as 1, 4, 2, 5, 3, 6. Growing to 8 pads with zeros,
+// shrinking to 4 keeps the first four, and the empty shape keeps only the first. The result is
+// row-major, also when the shape stays {2, 3}.
+TEST(Array, ReshapeKeepsRowMajorOrderPadsAndTruncates) {
+    Array<std::int32_t> row(Shape{2, 3});
+    for (std::uint64_t p = 0; p < row.size; ++p) row[p] = static_cast<std::int32_t>(p + 1);
+    const Array<std::int32_t> col = col_major_sample<std::int32_t>(Shape{2, 3});
+    EXPECT_EQ(std::vector<std::int32_t>(col.begin(), col.end()),
+              (std::vector<std::int32_t>{1, 4, 2, 5, 3, 6}));
     struct Case {
         Shape shape;
         std::vector<std::int32_t> elements;
@@ -292,16 +414,42 @@
     };
     for (const Case& c :
          {Case{{3, 2}, {1, 2, 3, 4, 5, 6}, {2, 1}}, Case{{6}, {1, 2, 3, 4, 5, 6}, {1}},
+          Case{{2, 3}, {1, 2, 3, 4, 5, 6}, {3, 1}},
           Case{{2, 4}, {1, 2, 3, 4, 5, 6, 0, 0}, {4, 1}}, Case{{2, 2}, {1, 2, 3, 4}, {2, 1}},
           Case{{}, {1}, {}}}) {
         SCOPED_TRACE(::testing::PrintToString(c.shape));
-        Array<std::int32_t> r = a;
-        r.reshape(c.shape);
-        EXPECT_EQ(r.shape, c.shape);
-        EXPECT_EQ(r.ndim, c.shape.size());
-        EXPECT_EQ(r.size, c.elements.size());
-        EXPECT_EQ(r.strides, c.strides);
-        EXPECT_EQ(std::vector<std::int32_t>(r.begin(), r.end()), c.elements);
+        for (const Array<std::int32_t>& source : {row, col}) {
+            SCOPED_TRACE(layout_name(source.layout));
+            Array<std::int32_t> r = source;
+            r.reshape(c.shape);
+            EXPECT_EQ(r.shape, c.shape);
+            EXPECT_EQ(r.ndim, c.shape.size());
+            EXPECT_EQ(r.size, c.elements.size());
+            EXPECT_EQ(r.strides, c.strides);
+            EXPECT_EQ(r.layout, Layout::RowMajor);
+            EXPECT_EQ(std::vector<std::int32_t>(r.begin(), r.end()), c.elements);
+        }
+    }
+}
+
+// {2^32, 2^32} needs 2^64 elements and is refused before anything is gathered or moved, so the
+// array keeps its shape, layout, storage and elements.
+TEST(Array, RefusedReshapeLeavesTheArrayUnchanged) {
+    const std::uint64_t huge = std::uint64_t(1) << 32;
+    for (Layout layout : both_layouts) {
+        SCOPED_TRACE(layout_name(layout));
+        Array<std::int32_t> a(Shape{2, 3}, layout);
+        for (std::uint64_t p = 0; p < a.size; ++p) a[p] = static_cast<std::int32_t>(p + 1);
+        const Shape strides = a.strides;
+        const std::int32_t* storage = a.data();
+        expect_throw_message<std::length_error>([&] { a.reshape(Shape{huge, huge}); },
+                                                "Array: shape too large");
+        EXPECT_EQ(a.shape, (Shape{2, 3}));
+        EXPECT_EQ(a.strides, strides);
+        EXPECT_EQ(a.layout, layout);
+        EXPECT_EQ(a.data(), storage);
+        EXPECT_EQ(std::vector<std::int32_t>(a.begin(), a.end()),
+                  (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
     }
 }
 
@@ -331,13 +479,18 @@
                                                "transpose requires 2-D");
 }
 
-// Uneven sizes, 37 by 70, are checked element by element: t(j, i) must equal a(i, j).
+// Uneven sizes, 37 by 70, are checked element by element in both layouts: t(j, i) must equal
+// a(i, j).
 TEST(Array, LargeTransposeMatchesNaiveLoop) {
-    Array<std::int64_t> a(Shape{37, 70});
-    for (std::uint64_t p = 0; p < a.size; ++p) a[p] = static_cast<std::int64_t>(p);
-    auto t = a.transpose();
-    for (std::uint64_t i = 0; i < 37; ++i)
-        for (std::uint64_t j = 0; j < 70; ++j) ASSERT_EQ(t.at(j, i), a.at(i, j));
+    for (Layout layout : both_layouts) {
+        SCOPED_TRACE(layout_name(layout));
+        Array<std::int64_t> a(Shape{37, 70}, layout);
+        for (std::uint64_t p = 0; p < a.size; ++p) a[p] = static_cast<std::int64_t>(p);
+        auto t = a.transpose();
+        EXPECT_EQ(t.layout, Layout::RowMajor);
+        for (std::uint64_t i = 0; i < 37; ++i)
+            for (std::uint64_t j = 0; j < 70; ++j) ASSERT_EQ(t.at(j, i), a.at(i, j));
+    }
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -537,6 +690,29 @@
             for (std::uint64_t p = 0; p < 3; ++p) EXPECT_EQ(a.data()[p], T(1));
             EXPECT_TRUE(all_zero_bytes(a.data() + 3, n - 3)) << "reshape padding";
         }
+        {
+            // A column-major {1, 3} array is gathered first; the gathered copy then grows into
+            // the reused block.
+            Array<T> a(Shape{1, 3}, Layout::ColMajor);
+            a.fill(T(1));
+            const void* freed = free_dirty_block(bytes);
+            a.reshape(Shape{n});
+            EXPECT_EQ(static_cast<const void*>(a.data()), freed);
+            for (std::uint64_t p = 0; p < 3; ++p) EXPECT_EQ(a.data()[p], T(1));
+            EXPECT_TRUE(all_zero_bytes(a.data() + 3, n - 3)) << "column-major reshape padding";
+        }
+        {
+            // astype zeroes nothing, so gathering must write every element of the reused block.
+            Array<T> a(Shape{n / 4, 4}, Layout::ColMajor);
+            a.fill(T(1));
+            const void* freed = free_dirty_block(bytes);
+            const Array<T> gathered = a.template astype<T>();
+            EXPECT_EQ(static_cast<const void*>(gathered.data()), freed);
+            std::uint64_t ones = 0;
+            for (T x : gathered)
+                if (x == T(1)) ++ones;
+            EXPECT_EQ(ones, n) << "column-major astype";
+        }
     }
 }
 
